The names fuzz target runs the name filter but ignores its answer, so a filter that selects the wrong entries passes unnoticed. It never calls the numbering of file names, nor the function that turns a shown name back into its text. Please have the target judge all three by what they promise: include and exclude lists agree, a numbered name keeps its parts and breaks no character, and a shown name without backslashes of its own reads back unchanged. Inputs already collected must keep their meaning for the options they set today.

The weakest line in the fuzz entry point is the one that builds a `NameFilter` from the link target and casts the result of `selects` to void. A run there can only find a crash or a sanitizer report. If the filter answers the opposite of what it should, the target says nothing. That is odd in a target whose opening comment says that the rules are judged by what they promise.

Two other functions of the same kind lack a check in this target. `NumberedName` puts " (number)" before an extension and shortens a stem that would grow too long, without splitting a character. `TextFromVisible` undoes `VisibleText` for a text that held no backslash of its own. Both take text that comes from archives, both are pure functions, and their header comments state promises that I can test directly.

I do not want to write a second wildcard matcher or a second numbering routine here, because the opening comment rules out judging by a copy. A copy would also repeat any misunderstanding in the original. So each new check compares the functions with each other, or tests a relation between input and output that holds whatever the implementation looks like.

For the filter, the useful relation is between lists. `NameFilter` has a single `matchesAny` helper and one case flag, so the same pattern should match alike as an include and as an exclude. A filter that only includes the pattern and one that only excludes it must therefore give opposite answers for one name. With the pattern in both lists the name must be refused, and with no patterns it must be selected. That an exclude wins over an include is probably the rule, as is usual for unzip tools, but I infer it from the interface.

The empty pattern needs care. If an input has no NUL, the target string is empty, and the filter might drop an empty pattern when it is built. Then both one-list filters would select every name, and the opposite-answers check would fail for no good reason. `hasIncludes` tells me whether the pattern counted, so `checkFilter` stops there when it did not. The call to `selects` comes before that return, so the matcher still runs on such inputs as it does today.

I also considered requiring that a name selected with case respected is selected with case ignored. That is false if the patterns allow negated sets: `[!a]` matches "A" when case counts and does not when it is ignored. I do not know which wildcard syntax the matcher takes, so I leave that relation out.

For numbering, `isNumbered` looks for the mark, such as " (2)", and splits the result into a stem and an extension around it. The extension must be empty or start with a dot, and it must be the end of the original name. The stem must be a beginning of what comes before it. The name may contain the same mark, so one search is not enough. With number 2, "a (2).txt" should become "a (2) (2).txt". At the first mark the remainder starts with a space and is rejected, while the second mark gives the stem "a (2)" and the extension ".txt", which is accepted.

The header comment speaks of a name growing past what a file system takes, but it gives no number, so I do not assert a maximum length. Instead I say that a name of at most 100 bytes has no reason to lose anything: its stem must be non-empty and complete. That catches ".txt" turning into " (2).txt", where the leading dot is wrongly taken for the start of an extension. For longer names a shortened stem is accepted. If the original is valid UTF-8, the numbered name must be too, which catches a cut through the middle of a character.

This check is deliberately loose in one respect. It accepts the number at the very end even when the name has a dot, because the header comment does not say how a name with several dots or a trailing dot is divided. Fixing one reading here would be the second copy that I want to avoid. A unit test with named examples is the better place to pin that down.

The number itself has to come from the input. `flags` uses its three lowest bits, so the upper five are free, and `2 + (flags >> 3)` gives 2 to 33. The alternative is a new byte in front of the name, but that would shift every saved input and make a collected corpus mean something else. An input starting with byte 0 still sets no option and now also numbers with 2, while byte 4 still asks for case to count. I describe the bits in the comment beside the parsing.

The read-back check belongs in `checkShown`, which already holds the shown text. It applies only when the text contains no backslash, since that is the condition under which `TextFromVisible` is defined. Take the text "a", newline, "b". `VisibleText` gives `a\nb` with a visible escape, and today the target only confirms that this is valid UTF-8, stable and free of control bytes. Under the new check, reading it back must also return the original three bytes, so an escape that loses information becomes a finding.

As an end-to-end example, take the bytes 04, "a", 00, "a". Today the name "a" and the pattern "a" go through the filter and the answer is discarded. Afterwards the include and exclude answers must differ, the filter with both lists must refuse "a", and "a" numbered with 2 must be "a (2)". The cost is a few more short calls per run, and nothing touches the file system. What remains to be done is to run the target over the existing corpus, because a finding there would mean either a real fault or a promise that I have read too strictly.

@@ -4,7 +4,9 @@
 // or a control character), their path is never absolute, and a path made safe
 // stays as it is when made safe again. A link target judged to stay inside
 // does so by the standard library's own reading of paths; a name shown in a
-// message carries no control character.
+// message carries no control character and, having held no backslash, reads
+// back as it was. A numbered name is the name with its number put in, and an
+// include and an exclude list with the same pattern disagree on every name.
 #include "EntryNames.h"
 #include "FuzzSandbox.h"
 #include "VisibleText.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// A name of at most this many bytes has room for a number on any file system,
+// so numbering it may not shorten it.
+constexpr size_t kShortName = 100;
 
 bool hasControl(const std::string &part)
 {
@@ -66,6 +72,39 @@
         fuzz::Finding("a joined path reads as other components: " + joined);
 }
 
+// Whether `numbered` is `name` with `mark` put before an extension or at the
+// end. A long name may have lost the end of its stem, a short one nothing.
+// Each place where `mark` stands is tried: the name may hold the same text.
+bool isNumbered(const std::string &name, const std::string &mark, const std::string &numbered)
+{
+    for (size_t at = numbered.find(mark); at != std::string::npos; at = numbered.find(mark, at + 1)) {
+        const std::string stem = numbered.substr(0, at);
+        const std::string extension = numbered.substr(at + mark.size());
+        if (!extension.empty() && extension[0] != '.')
+            continue;
+        if (extension.size() > name.size())
+            continue;
+        const size_t stemSize = name.size() - extension.size();
+        if (name.compare(stemSize, std::string::npos, extension) != 0)
+            continue;
+        if (stem.size() > stemSize || name.compare(0, stem.size(), stem) != 0)
+            continue;
+        // A leading dot starts no extension, so a stem is never empty.
+        if (name.size() > kShortName || (!stem.empty() && stem.size() == stemSize))
+            return true;
+    }
+    return false;
+}
+
+void checkNumbered(const std::string &name, int number)
+{
+    const std::string numbered = unzip32::NumberedName(name, number);
+    if (!isNumbered(name, " (" + std::to_string(number) + ")", numbered))
+        fuzz::Finding("\"" + VisibleText(name) + "\" wrongly numbered as \"" + VisibleText(numbered) + "\"");
+    if (IsValidUtf8(name) && !IsValidUtf8(numbered))
+        fuzz::Finding("a character cut in half in \"" + VisibleText(numbered) + "\"");
+}
+
 // The link's own folder joined with its target, "." and ".." taken textually.
 bool leavesByLexicalReading(const Components &link, const std::string &target)
 {
@@ -79,14 +118,39 @@
 void checkShown(const std::string &text)
 {
     // What a message shows of a name: one line of valid UTF-8, no control
-    // byte, and the same when shown again.
+    // byte, and the same when shown again. Where every backslash comes from
+    // an escape, the text can be had back from it.
     std::string shown = VisibleText(text);
     if (!IsValidUtf8(shown) || VisibleText(shown) != shown)
         fuzz::Finding("a shown name that is not plain UTF-8 or changes when shown again");
+    if (text.find('\\') == std::string::npos && TextFromVisible(shown) != text)
+        fuzz::Finding("a shown name that reads back as another: " + shown);
     for (unsigned char c : shown) {
         if (c < 0x20 || c == 0x7F)
             fuzz::Finding("a control byte in a shown name");
     }
+}
+
+// One pattern matches alike in either list: what it selects as an include it
+// refuses as an exclude, and in both lists the exclude wins. Without patterns
+// every name is selected.
+void checkFilter(const std::string &name, const std::string &pattern, bool caseSensitive)
+{
+    const unzip32::NameFilter open({}, {}, caseSensitive);
+    if (!open.selects(name))
+        fuzz::Finding("a name refused by a filter without patterns: " + VisibleText(name));
+
+    const unzip32::NameFilter including({pattern}, {}, caseSensitive);
+    const bool included = including.selects(name);
+    // An empty pattern may count as none; then there is nothing to compare.
+    if (!including.hasIncludes())
+        return;
+    const unzip32::NameFilter excluding({}, {pattern}, caseSensitive);
+    if (excluding.selects(name) == included)
+        fuzz::Finding("include and exclude agree on \"" + VisibleText(name) + "\"");
+    const unzip32::NameFilter both({pattern}, {pattern}, caseSensitive);
+    if (both.selects(name))
+        fuzz::Finding("an excluded name selected: " + VisibleText(name));
 }
 
 } // namespace
@@ -95,7 +159,9 @@
 {
     if (size < 1)
         return 0;
-    // First byte: options; the rest: an entry name, then after a NUL a link target.
+    // First byte: options in the low three bits, the number for a numbered
+    // name in the others; the rest: an entry name, then after a NUL a link
+    // target, which serves as the filter's pattern too.
     uint8_t flags = data[0];
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t nul = rest.find('\0');
@@ -111,12 +177,13 @@
     const Components expected = useFolderNames || folders.empty() ? folders : Components{folders.back()};
     if (parts != expected)
         fuzz::Finding("without folder names, other than the last component kept");
+    for (const std::string &part : folders)
+        checkNumbered(part, 2 + (flags >> 3));
 
     if (!parts.empty() && unzip32::SymlinkTargetStaysInside(parts, target) && leavesByLexicalReading(parts, target))
         fuzz::Finding("a link target judged inside that leaves: " + target);
 
-    unzip32::NameFilter filter({target}, {}, flags & 4);
-    (void)filter.selects(name);
+    checkFilter(name, target, flags & 4);
     checkShown(rest);
     return 0;
 }
